Several menu tests promise that a click raises no command, but they add up the command flags only after whole main-loop passes. A pass runs any raised command and lowers its flag, so the sum is 0 even when the click wrongly asked for something. This affects clicks that leave the menu open, the press on the window's close box and the click on the empty table. The test of Restart Game while it is disabled during a game never tries a click on it. These tests should fail when such a click raises a command, and everything they check today should stay checked.

The weakness is one of timing. raised_flags() adds up command_pending, and several tests expect 0 from it to show that a click asked for nothing. That sum means something only between the moment a flag goes up and the moment the command runs. raise_command only marks a command as pending, and run_pending_commands runs it later in the same pass. Once a pass is over, a flag that went up is down again.

ClicksThatLeaveTheMenuOpen calls click(c.x, c.y) and then expects raised_flags() to be 0. The click goes through whole main-loop passes, so the expectation holds whether or not a command was raised. The checks on any_menu_open() and form[0].state do help, because choosing an item normally closes the menu. They would still miss a disabled item that raised its flag and left the panel open.

Take the disabled Undo case. Suppose the click handler wrongly raised CMD_UNDO there. command_pending[CMD_UNDO] would be 1 in the middle of the pass and 0 when the pass ended, so raised_flags() would return 0. With the menu still open and EXIT_PROGRAM still 0, every present check for that case would pass although the behaviour is wrong.

The file already has the right technique. FlagOfEveryItem places the pointer, calls menu_click_events(dat) directly and reads the flags before anything can run them. That stops at exactly the point where a raised flag is still visible. I want the tests that expect no command to look at the same point, so I turn this step into a fixture helper, click_here_raises, which takes the expected Command.

NO_COMMAND already exists in the Command enum with the value -1, so it can serve as the expectation that nothing is raised. The helper compares each entry of command_pending with 1 for the expected command and with 0 for the others. It also expects any_command_pending to be 1 or 0 to match. For the faulty Undo above, CMD_UNDO has the value 6, so the failure reads "command 6 is 1, not 0", which is more useful than a bare sum.

The helper lowers the flags before it returns. FlagOfEveryItem does this by hand today, because a flag left up would spoil the count in its next round. The same applies to the loop over clicks that leave the menu open: one faulty case should not have its command run in the passes of the next case. I move the lowering into a small function, lower_flags.

FlagOfEveryItem then uses the shared helper with c.command. For the Options item it now expects command_pending[CMD_OPTIONS] to be 1 and a sum of 1. Under the helper, CMD_OPTIONS must be 1 and every other flag must be 0, which implies the same sum. The shared flag is checked as well, so nothing gets weaker there. The check that the menu is closed stays.

I considered replacing the real clicks with direct handler calls throughout, but that would lose something. A real click covers the press, the release and the passes between them, and a command could in principle be raised outside menu_click_events. So the real clicks and their present checks stay, and the handler check is added beside them.

For the real clicks, the flags cannot say what happened inside the pass, but some effects of a command outlast it. On an empty table a command may open a dialog, deal a game or end the program. no_command_left_a_trace therefore looks at dialog_record, at cards_left of current_table() and at EXIT_PROGRAM. It is deliberately a second line of defence: Hint or Copy Moves probably leave none of these traces on an empty table, and its comment says that such a command goes unseen.

Restart Game on an empty table is a special case. The DialogKind enum describes DIALOG_RESTART_EMPTY as written by that command while no dialog opens. A wrongly run Restart would therefore pass the trace check but change global.dialog_kind. In the loop I note the value before each case and expect the same value afterwards. Comparing with the earlier value avoids assuming what start-up puts there.

Order matters within each test. In the loop the handler runs first, with the pointer already hovering over the place, and the full click follows. The present checks on the menu state then also cover what the direct call leaves behind. Each of those clicks has to leave the menu open anyway, so a second click at the same place should be harmless.

For the close box I keep the real press and its checks first, because they look at form[2].state and at a pixel of the pressed picture. The handler check comes after them, with the pointer still on the box. The button stays down, since the test's own comment says that a release there would set EXIT_PROGRAM. Calling the handler again should at most press a box that is already pressed, so I expect only that no flag rises and that the menu remains open.

The click on the empty table needs a different arrangement, because a real click there closes the menu. Calling the handler first might close the panel before the real click arrives, and the comparison of the restored table would then no longer test the whole path. So the present sequence runs unchanged and gains the trace check, and afterwards the menu is opened a second time for the handler alone at (400, 450). I do not state there whether the handler itself closes the panel, because what this step pins down is the flags.

RestartGameIsEnabledOnceNewGameDealtFromAnEmptyTable has a related gap. During the directly dealt game it reads that the Restart record's hover is 0, but it never clicks the item. A disabled Restart that still reacted would throw away a running game, so this is the place where the mistake would hurt a player most. I move the pointer onto the item, expect NO_COMMAND from the handler and expect the menu to stay open. The click on the table that already follows then closes it as before.

Finally, the comment in raised_flags() should state its limit, since it now claims a proof without saying when it holds. After the commands have run, a result of 0 says only that nothing is still waiting. The present uses after whole passes stay valid in that narrower sense. All of this touches only test code, and the new expectations follow from what the tests already say about these clicks.

@@ -89,10 +89,30 @@
     return -1;
 }
 
+// Lowers every command's flag, as running the commands would, but runs none of them.
+void lower_flags()
+{
+    for (int &f : command_pending) f = 0;
+    any_command_pending = 0;
+}
+
+// What a command may leave behind on an empty table after a pass has run it and lowered its flag:
+// a dialog, a deal or the end of the program. A command that leaves none of these goes unseen
+// here; click_here_raises() looks at the flags themselves.
+::testing::AssertionResult no_command_left_a_trace()
+{
+    if (dialog_record >= 1) return ::testing::AssertionFailure() << "a dialog is open";
+    if (current_table().cards_left != 0) return ::testing::AssertionFailure() << "a game was dealt";
+    if (EXIT_PROGRAM != 0) return ::testing::AssertionFailure() << "the program is to end";
+    return ::testing::AssertionSuccess();
+}
+
 int raised_flags()
 {
     // Adds the flags up, so with flags of 0 and 1 a result of 1 together with one known raised
-    // flag proves that no other command was asked for.
+    // flag proves that no other command was asked for. This holds only until the commands run:
+    // a pass lowers the flags again, so after run_passes() a 0 says no more than that nothing is
+    // still waiting.
     int n = 0;
     for (int f : command_pending) n += f;
     return n;
@@ -145,6 +165,29 @@
         // A failed ASSERT here leaves only this helper; the calling test carries on.
         ASSERT_TRUE(any_menu_open());
         ASSERT_EQ(form[0].state, 1);
+    }
+    // Runs the click handler alone for the place where the pointer stands, and looks at the flags
+    // before any command can run: exactly `wanted` must be up, or nothing for NO_COMMAND.
+    ::testing::AssertionResult click_here_raises(Command wanted)
+    {
+        menu_click_events(dat);
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        int errors = 0;
+        for (int c = 0; c < COMMAND_COUNT; c++) {
+            int want = c == wanted ? 1 : 0;
+            if (command_pending[c] == want) continue;
+            wrong << "command " << c << " is " << command_pending[c] << ", not " << want << "; ";
+            errors++;
+        }
+        int want_any = wanted == NO_COMMAND ? 0 : 1;
+        if (any_command_pending != want_any) {
+            wrong << "any_command_pending is " << any_command_pending << ", not " << want_any;
+            errors++;
+        }
+        // A flag left up would run its command in the next pass and spoil the next look.
+        lower_flags();
+        if (errors == 0) return ::testing::AssertionSuccess();
+        return wrong;
     }
     // A patterned table below the menu bar, so restoring is checked pixel by pixel.
     void pattern_table()
@@ -289,11 +332,19 @@
     // The menu is opened once, before the loop, so each click also has to leave it fit for the
     // next case.
     for (const Case &c : cases) {
+        int kind = global.dialog_kind;
+        // The handler alone first, while a raised flag would still be up. Then the same click
+        // through whole passes; the checks after it also judge what the handler left behind.
+        hover(c.x, c.y);
+        EXPECT_TRUE(click_here_raises(NO_COMMAND)) << c.what;
         click(c.x, c.y);
         EXPECT_TRUE(any_menu_open()) << c.what;
         EXPECT_EQ(form[0].state, 1) << c.what;
         EXPECT_EQ(raised_flags(), 0) << c.what;
         EXPECT_EQ(EXIT_PROGRAM, 0) << c.what;
+        EXPECT_TRUE(no_command_left_a_trace()) << c.what;
+        // Restart Game on an empty table opens no dialog, but it writes its own dialog kind.
+        EXPECT_EQ(global.dialog_kind, kind) << c.what;
     }
 }
 
@@ -312,6 +363,10 @@
     // The pressed box: sunken, black at its top-left.
     EXPECT_EQ(getpixel(dblbuffer, SCREEN_W_WINDOW - 27, 6), 0);
     EXPECT_TRUE(screen_shows_back_buffer());
+    EXPECT_TRUE(no_command_left_a_trace());
+    // The pass above would have lowered a raised flag again, so the handler is asked alone too.
+    EXPECT_TRUE(click_here_raises(NO_COMMAND));
+    EXPECT_TRUE(any_menu_open());
 }
 
 TEST_F(Menus, ClickOnEmptyTableClosesWithoutCommandAndRestoresTheTable)
@@ -332,12 +387,19 @@
     EXPECT_EQ(any_command_pending, 0);
     EXPECT_EQ(widget_count, records);
     EXPECT_EQ(active_number, listed);
+    EXPECT_TRUE(no_command_left_a_trace());
     BITMAP *after = scene();
     EXPECT_EQ(differences(before, after, GAME_PANEL), 0);
     EXPECT_TRUE(pointer_whole());
     EXPECT_TRUE(screen_shows_back_buffer());
     destroy_bitmap(before);
     destroy_bitmap(after);
+
+    // The same click once more, by the handler alone: the passes above would have lowered a raised
+    // flag before it was looked at.
+    open_game_menu();
+    hover(400, 450);
+    EXPECT_TRUE(click_here_raises(NO_COMMAND));
 }
 
 TEST_F(Menus, ClickOnAListedCardKeepsTheMenuOpenAndSelectsNothing)
@@ -414,14 +476,9 @@
         // Column 60 lies inside the items of both panels, which start at 9 for Game and 51 for
         // Help.
         hover(60, c.help ? help_item_y(c.item) : game_item_y(c.item));
-        menu_click_events(dat);
-        EXPECT_EQ(command_pending[c.command], 1) << c.help << " " << c.item;
-        EXPECT_EQ(raised_flags(), 1) << c.help << " " << c.item;
+        // The item's own flag and no other; the flags are down again for the next round.
+        EXPECT_TRUE(click_here_raises(c.command)) << c.help << " " << c.item;
         EXPECT_FALSE(any_menu_open());
-        // Only the click handler ran, so the flag is still up. Left there, it would make
-        // raised_flags() return 2 in the next round.
-        for (int &f : command_pending) f = 0;
-        any_command_pending = 0;
         hover(400, 400);
     }
 }
@@ -586,6 +643,10 @@
     hover(400, 400);
     open_game_menu();
     EXPECT_EQ(form[item_record(ID_RESTART_ITEM)].hover, 0);
+    // Disabled also means that a click on it asks for nothing, with a game there to lose.
+    hover(60, game_item_y(RESTART));
+    EXPECT_TRUE(click_here_raises(NO_COMMAND));
+    EXPECT_TRUE(any_menu_open());
     // Closes the menu by a click on the table, so that the later open_game_menu() builds new
     // records with Restart's new state.
     click(400, 450);
